On the Morrast form, the board picture looks interactive but does nothing. It draws the ports, memories and oscillators, and outlines the ones in use, yet to change one the user has to find the matching check box or list elsewhere on the form. A left click on a part in the picture should tick or clear its check box, exactly as clicking the box does, and a click on an oscillator should open its frequency list while that list is enabled. The pointer and a short tip should show what a click will do, including why an oscillator is unavailable.

The constructor loads the board drawing into ImageBoard, sets the tab order and connects the two combo boxes, and these lines attach no mouse handling to the picture. The drawing therefore serves as output only: the form draws outlines over it, but a click on a drawn part reaches a plain image and has no effect. The user sees an outlined part and must translate it into a caption in another area of the form.

The information needed to close that gap is already in this code. kGroups pairs each check box with the one outline it shows, and kLayout gives each outline its place. From the board picture helpers I know that Under turns an outline's rectangle back into the part's rectangle in picture coordinates, which are the coordinates a mouse event on ImageBoard carries. So I can derive every clickable area from the existing rows and need no second list of coordinates that could drift from the drawing.

The oscillators are the one exception. The comment on kGroups says that their outlines are left out of that table, because they follow combo boxes and not check boxes. I give them a small table of their own, kOscillatorParts, which pairs ShapeSi570 and ShapeCdcm61004 with their combo boxes. Putting them into kGroups would be wrong, since each row there also binds a record flag, and an oscillator has an index instead of a flag.

For the mouse handling I use an event filter on the picture. The outlines themselves cannot take the clicks: TShape is documented as never taking the mouse, and an outline is hidden while its device is off, which is exactly when a user would want to click the part to add it. Overriding mouse handlers in the form would need new declarations in the class, and it would have to map positions from the form's coordinates. A filter owned by the picture keeps the feature local and works in picture coordinates directly.

A click on a check box part calls QCheckBox::click() rather than setChecked(). This matters because the base form runs CheckBoxClick for a box when it is clicked, and that handler refreshes the outlines and both combo boxes. Going through click() means the picture takes the same path as the box, so there is no second refresh routine to keep in step. The comment on CheckBoxClick now says that the click may come from either place.

Take a left click at the picture point (20, 20), which lies in the SFP+ A jack at (8, 8) with a size of 40 by 28. Today nothing happens. With the filter, press and release both find the SFP+ A target, CheckBoxSfpA toggles, and CheckBoxClick runs. If the box was clear and SFP+ B is clear as well, ticking it should also enable the oscillator lists, because they serve those ports. A second click at the same point clears the box again.

Now take a click at (50, 20). The SFP+ A jack covers x from 8 to 47, so this point lies beyond it and in no other part, and TargetAt returns null. The filter lets the event pass, and nothing changes, as today. The same holds for the FPGA and for the board's printed name, which have no outline and so never become targets.

I want the click to behave like a button's. The press remembers the target, and the action happens on release only if the pointer is still over the same target, so a user can press, change their mind and drag away. Other mouse buttons do nothing. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat it as a press; otherwise two quick clicks on a memory would toggle it once and appear to lose one.

An oscillator part opens its list with showPopup(), and the user picks there. The pick then arrives through activated, which the constructor already connects to the combo box handlers, so no new route into the oscillator choice is needed. I check isEnabled() before opening, because showPopup() is an ordinary call and does not promise to refuse on a disabled combo box. Without that check, a click could let the user choose a frequency while no SFP+ port is ticked.

That disabled state also deserves an explanation, and the picture is a good place for one. The tip over an oscillator says that a click chooses its frequency when the list is enabled, and otherwise that one of the SFP+ boxes has to be ticked first. Over a check box part the tip says whether a click adds the device or leaves it out. I build the text when the tip is requested, so it follows the current state and cannot go stale between visits.

The names in the tips come from the controls themselves. For a check box I take its caption through simplified(), because captions such as "CLOCK " carry stray spaces that would look odd in a sentence. For an oscillator I take the outline's caption from its layout row. The tips belong to the picture alone, so the memory boxes keep their hint as status text and still have no tip of their own.

The pointer becomes a hand only over a part that a click would act on, so a disabled oscillator keeps the ordinary pointer while its tip explains why. This requires mouse tracking on the picture, since Qt otherwise sends move events only while a button is held. The tip is given the part's rectangle, so Qt hides it once the pointer leaves that part.

Lifetime and ordering are simple. The filter is a child of the picture and goes away with it, and it holds pointers to controls that the base class has already created before the constructor body runs. It reads the state of the check boxes and combo boxes only when an event arrives, so it does not matter that it is installed before the settings are loaded. The stored record is not touched by any of this; a click changes the controls, just as the existing boxes do.

A test should click the centre of each part in kGroups and check that its box toggles and that its outline follows. It should also press on one part and release on another, use the right button, and click between two parts, expecting no change in each case. For the oscillators, it should click with no SFP+ port ticked and see no list open, then tick one and see the list open. A check of the tip texts in both oscillator states would pin down the explanation.

@@ -5,12 +5,19 @@
  * controls through ConfigToForm and goes back through FormToConfig, while Generate works on a
  * filled copy. Both the Si570 and the CDCM61004 combo boxes depend only on the two SFP+ ports, and
  * their outlines follow the combo indices. Before generating, one oscillator question and a notice
- * listing the memories and transceiver interfaces in use may appear.
+ * listing the memories and transceiver interfaces in use may appear. A left click on a part in the
+ * board picture works its check box, or opens the list of its oscillator.
  */
 #include "boards/stratix5/UI_MORRAST.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "boards/stratix5/StratixVClockCodes.h"
 #include "boards/stratix5/StratixVFormControls.h"
@@ -41,7 +48,7 @@
 // Each row gives one control's kind, name, parent (nullptr for the form), caption and place, with
 // an optional style. The Shape rows are placed by Over from kBoardImage and picture coordinates;
 // the Si570, QDRII+ B, QDRII+ D and TEMP outlines carry kDotted. Control, kGroups, kParts and
-// kTabOrder all look controls up by these names.
+// kTabOrder all look controls up by these names, and so does kOscillatorParts.
 constexpr ControlRow kLayout[] = {
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {8, 5, 93, 46}},
     {Kind::Button, "ButtonMainBoardSelect", nullptr, "Change Main Board", {270, 14, 150, 30}},
@@ -114,6 +121,7 @@
 };
 
 // Pairs each check box with the record flag it reads and writes and with the one outline it shows.
+// TPartClicks takes the part under that outline as a second place to click the box.
 // The Si570 and CDCM61004 outlines are not in this table, because UpdateShapes sets them from the
 // combo boxes.
 constexpr DeviceGroup<MORRAST_CONFIG> kGroups[] = {
@@ -137,6 +145,16 @@
     {"CheckBoxRs422", &MORRAST_CONFIG::bRs422, {"ShapeRs422"}},
 };
 
+// Pairs the outline of each oscillator with the combo box that a click on its part opens.
+struct OscillatorPart {
+    const char* outline;
+    const char* comboBox;
+};
+constexpr OscillatorPart kOscillatorParts[] = {
+    {"ShapeSi570", "ComboBoxSi570"},
+    {"ShapeCdcm61004", "ComboBoxCdcm61004"},
+};
+
 // Gives the part drawn under each outline. The number is how many LEDs, switches or keys the
 // drawing holds, e.g. two keys to match the "Button x 2" box.
 constexpr boardpicture::OutlinedPart kParts[] = {
@@ -163,6 +181,108 @@
             {QRect(300, 130, 92, 16), QStringLiteral("Morrast"), pictures::Part::Silkscreen},
         });
 }
+
+// Watches the board picture and passes a left click on a part to the control that sets it. The
+// places come from kLayout, in picture coordinates: e.g. the SFP+ A jack at (8, 8), 40 by 28, is
+// hit at (20, 20) and missed at (50, 20).
+class TPartClicks : public QObject {
+public:
+    TPartClicks(const QWidget* form, QWidget* picture) : QObject(picture), m_picture(picture)
+    {
+        for (const DeviceGroup<MORRAST_CONFIG>& group : kGroups) {
+            const ControlRow& row = formlayout::FindRow(kLayout, group.outlines[0]);
+            QCheckBox* box = formlayout::FindControl<QCheckBox>(form, group.checkBox);
+            m_targets.push_back(
+                {boardpicture::Under(kBoardImage, row.geometry), box->text().simplified(), box, nullptr});
+        }
+        for (const OscillatorPart& part : kOscillatorParts) {
+            const ControlRow& row = formlayout::FindRow(kLayout, part.outline);
+            m_targets.push_back({boardpicture::Under(kBoardImage, row.geometry), QString::fromLatin1(row.caption),
+                                 nullptr, formlayout::FindControl<QComboBox>(form, part.comboBox)});
+        }
+        // The pointer has to follow the mouse while no button is held, too.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const Target* target = TargetAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (target && target->Usable())
+                m_picture->setCursor(Qt::PointingHandCursor);
+            else
+                m_picture->unsetCursor();
+            return false;
+        }
+        // The second press of a fast pair arrives as a double click; it counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_pressed = TargetAt(mouse->position().toPoint());
+            return m_pressed != nullptr;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const Target* pressed = std::exchange(m_pressed, nullptr);
+            if (!pressed) return false;
+            // As on a button, a release away from the pressed part does nothing.
+            if (pressed == TargetAt(mouse->position().toPoint())) pressed->Click();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Target* target = TargetAt(help->pos());
+            if (!target) return false;
+            QToolTip::showText(help->globalPos(), target->Hint(), m_picture, target->place);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One part of the picture; exactly one of box and list is set.
+    struct Target {
+        QRect place;
+        QString name;
+        QCheckBox* box;
+        QComboBox* list;
+
+        bool Usable() const { return box ? box->isEnabled() : list->isEnabled(); }
+        // click() runs the box's own handlers, as a click on the box does.
+        void Click() const
+        {
+            if (!Usable()) return;
+            if (box)
+                box->click();
+            else
+                list->showPopup();
+        }
+        QString Hint() const
+        {
+            if (box) return QString::fromLatin1(box->isChecked() ? "Click to leave out %1" : "Click to add %1").arg(name);
+            return QString::fromLatin1(Usable() ? "Click to choose the %1 frequency"
+                                                : "%1 serves the SFP+ ports; tick SFP+ A or SFP+ B first")
+                .arg(name);
+        }
+    };
+
+    const Target* TargetAt(const QPoint& point) const
+    {
+        for (const Target& target : m_targets)
+            if (target.place.contains(point)) return &target;
+        return nullptr;
+    }
+
+    QWidget* m_picture;
+    std::vector<Target> m_targets;
+    const Target* m_pressed = nullptr;
+};
 
 }  // namespace
 
@@ -185,6 +305,8 @@
     Control<formlayout::TImage>("ImageVarnholt")->SetPicture(platform::qt::LoadBitmap(pictures::kMakerLogo));
     Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
     formlayout::SetTabOrder(this, kTabOrder);
+    // The picture owns the object that handles the clicks on its parts.
+    new TPartClicks(this, Control<QWidget>("ImageBoard"));
 
     // activated fires only when the user picks an entry, so ConfigToForm can set these combo boxes
     // without running the handlers.
@@ -270,7 +392,8 @@
     stratix5::ShowOscillator(m_Cdcm61004Combo, m_Cdcm61004, IsSfpUsed());
 }
 
-// The sender is not used; every click refreshes all outlines and both combo boxes.
+// The sender is not used; every click, on the box or on its part of the board picture, refreshes
+// all outlines and both combo boxes.
 void TFormMorrast::CheckBoxClick(const QObject*)
 {
     UpdateShapes();
